Several tests of the hand-off run it in a child process and judge it by a bare exit status. When one fails, the output shows only a number such as 97, 98 or 90, and the reader must search the source for its meaning. A failure raised before the program starts is reduced to 98, with its reason lost. For a pipe in place of the file, 98 also covers a wrongful hand-off. These failed checks should say in words how the child ended and, where known, why. Passing runs should stay silent and the expected results unchanged.

The tests that start a child process learn how it ended through its exit status, so the children use a small private vocabulary of numbers. In the child that runs with limited room, 95 means that setrlimit failed, 91 means a hand-off, 90 means that the clean-up was wrong and 92 means an unexpected exception. In hand_off_in_child, 96 stands for standard input that could not be redirected, 97 for a start that returned and 98 for any exception. A comment explains 90 and 91, and another explains 97, but the rest have to be worked out from the code.

That matters when a check fails. EXPECT_EQ(hand_off_in_child("TALLYRUN"), 5) prints the expression, the value it got and the 5 it wanted. If the value is 98, the reader has to open the helper, find the matching _exit and conclude that something was thrown. The text of the test output is the only interface these tests have, and here it is poor.

In two places the number also throws information away. The catch (...) in hand_off_in_child swallows a RunTimeError together with its number and cause, although the cause is exactly what explains why a program file was refused. And the 90 in the limited-room child covers two different faults: close_files not called exactly once, or a number of open descriptors that differs from the one before the call. The status cannot say which of the two it was.

The pipe test has a related weakness. Its child calls chain_program and, if that returns normally, falls through to _exit(98). An exception that is not a RunTimeError reaches the same line. A pipe that is wrongly accepted therefore looks the same as an odd exception, although the first is a real defect in the hand-off and the second may be something quite different.

I give the statuses names and add one function, child_end, that turns a status into a sentence. The checks pass that sentence to GoogleTest as the failure message. The numbers keep their values, so 2, 5, 6, 17, 91 and 97 are still what the checks compare against, and each comparison is exactly as strict as before.

One alternative is to have the helpers return text and compare strings. That would put the explanation in both halves of the EXPECT_EQ output, but it would also tie each check to a wording, and a rephrased sentence could then break a test. Another is a small result type with its own printer, which would leave the call sites untouched. For two helpers' worth of integers that is more machinery than the problem deserves, and a message after the check is the ordinary GoogleTest way.

A status by itself cannot carry a reason, so the child has to speak for itself where it knows more. Standard error is the right channel, because the child shares it with the test and std::cerr writes without waiting for a flush. This is important since _exit does not flush stream buffers. In hand_off_in_child I catch RunTimeError first and print failure_reason(error), which gives the notice, otherwise the cause, otherwise the plain error number. A std::exception gives its what() text, and the final catch (...) stays so that nothing can escape into the test framework.

Take the script test as an example, and suppose chain_program refuses the file because it is a symbolic link. Under the present lines the output contrasts 98 with 5 and says nothing else. Under the new lines the child writes "hand-off of TALLYRUN: TALLYRUN.CHN: is a symbolic link", and the failed check adds "the child's exit status is 98: an exception came before the start". The reader knows the cause without opening the source.

As a second example, suppose the limited-room child calls close_files twice and then fails with 2 as it should. Today the check reports 90 against 2. With the new lines the child first writes that the files were closed 2 times, with the descriptor counts before and after, and then exits with 90. The message names both possible faults, and the counts settle which one it is. To print the count I store the result of open_descriptors in open_after, so the comparison and the printed number come from the same call.

That child has a limit on the size of files it may write, and this limit could also apply to standard error if it is redirected to a file. SIGXFSZ is ignored there, as the existing comment about a plain failed call suggests, so at worst the extra line is lost. The exit status is still delivered, and the check fails as it must.

In the pipe test I let a normal return from chain_program exit with 91, the status that already means a hand-off, and let an unexpected exception exit with 92, as in the limited-room child. The expected 17 is untouched. If a signal ends the child, the message goes through child_end too, and for SIGALRM it adds that the child was still waiting after ten seconds. That is what the alarm(10) call is there to show.

The function must also cover values that are not exit statuses. The helpers return -1 when fork fails, and by their convention a child ended by a signal gives 1000 plus the signal number. I handle both before the switch and describe the convention in the comment. A status without a name, such as 5 from the started script or 17 from a failure, is printed as a plain number, because its meaning depends on the test and any guess in words could mislead.

Two comments have to follow the change. The one above the limited-room helper lists 90 and 91 by hand, and it should refer to the named statuses so that the meanings stand in one place. The one above hand_off_in_child should say that an exception is told on standard error. No other file needs to change: failure_reason is already declared in the core failure header that this file includes, and std::cerr comes from an include that is already there.

No new test case is needed, since what changes is the text shown when a check fails. What the existing checks pin down remains in force: failure 2 without room, a hand-off with room, 17 for a pipe, 5 and 6 from the started programs, and 97 when the interpreter is missing. On those expected paths no child reaches a line that writes to std::cerr, so a passing run gains no output from these children. Anyone reviewing this can force a wrong expected value for a moment and read the message that comes out.

@@ -496,26 +496,78 @@
   EXPECT_EQ(outcome.failed->number, 17);
 }
 
+// What a child of these tests says by its exit status when that is neither
+// the number of a failure nor the status of the program it started.
+constexpr int child_not_cleaned_up = 90;
+constexpr int child_handed_off = 91;
+constexpr int child_odd_exception = 92;
+constexpr int child_without_limit = 95;
+constexpr int child_without_input = 96;
+constexpr int child_start_returned = 97;
+constexpr int child_stopped_before_start = 98;
+
+// The end of a child in words, for the message of a check on it. `status` is
+// what the functions below give: -1 when there was no child to wait for, 1000
+// and the signal's number when a signal ended it, else its exit status.
+std::string child_end(int status) {
+  if (status < 0) return "the child could not be made or waited for";
+  if (status > 1000) return "the child was ended by signal " + std::to_string(status - 1000);
+  std::string text = "the child's exit status is " + std::to_string(status);
+  switch (status) {
+    case child_not_cleaned_up:
+      text += ": the files were not closed exactly once, or the open descriptors changed";
+      break;
+    case child_handed_off:
+      text += ": chain_program handed the program off";
+      break;
+    case child_odd_exception:
+      text += ": chain_program threw something other than a RunTimeError";
+      break;
+    case child_without_limit:
+      text += ": the limit on the size of files could not be set";
+      break;
+    case child_without_input:
+      text += ": standard input could not be taken from the file";
+      break;
+    case child_start_returned:
+      text += ": the program was loaded but did not start";
+      break;
+    case child_stopped_before_start:
+      text += ": an exception came before the start";
+      break;
+    default:  // a failure's number or the started program's own status
+      break;
+  }
+  return text;
+}
+
 // Runs chain_program in a child with at most `room` bytes for any file it
-// makes; the child's exit status is the failure number, 90 when the files
-// were not closed first or a descriptor was left open, 91 for a hand-off.
+// makes; the child's exit status is the failure number or one of the
+// statuses named above. What was not cleaned up is told on standard error.
 int chain_in_child_with_room(const std::string& name, rlim_t room) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // a file over the limit is then a plain failed call
     const struct rlimit limit = {room, room};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(95);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(child_without_limit);
     int closes = 0;
     const int open_before = open_descriptors();
     try {
       chain_program(name, [&closes] { ++closes; });
-      ::_exit(91);
+      ::_exit(child_handed_off);
     } catch (const RunTimeError& error) {
-      ::_exit(closes == 1 && open_descriptors() == open_before ? error.number : 90);
+      const int open_after = open_descriptors();
+      if (closes == 1 && open_after == open_before) ::_exit(error.number);
+      std::cerr << "chain_program of " << name << " failed with " << error.number
+                << ": files closed " << closes << " times, open descriptors " << open_before
+                << " before and " << open_after << " after\n";
+      ::_exit(child_not_cleaned_up);
+    } catch (const std::exception& error) {
+      std::cerr << "chain_program of " << name << " threw: " << error.what() << '\n';
     } catch (...) {
     }
-    ::_exit(92);
+    ::_exit(child_odd_exception);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
@@ -526,9 +578,11 @@
   std::string program = "#!/bin/sh\n";
   program.resize(64 * 1024, '#');
   write_file("TALLYRUN.CHN", wrapped(program));
-  EXPECT_EQ(chain_in_child_with_room("TALLYRUN", 4096), 2);
+  const int without_room = chain_in_child_with_room("TALLYRUN", 4096);
+  EXPECT_EQ(without_room, 2) << child_end(without_room);
   // The same file with room enough is handed off.
-  EXPECT_EQ(chain_in_child_with_room("TALLYRUN", 1 << 20), 91);
+  const int with_room = chain_in_child_with_room("TALLYRUN", 1 << 20);
+  EXPECT_EQ(with_room, child_handed_off) << child_end(with_room);
 }
 
 // A pipe in place of the file has no program to give: it must not keep the
@@ -541,16 +595,19 @@
     ::alarm(10);  // a wait that never ends shows as SIGALRM
     try {
       chain_program("TALLYRUN", [] {});
+      ::_exit(child_handed_off);
     } catch (const RunTimeError& error) {
       ::_exit(error.number);
     } catch (...) {
     }
-    ::_exit(98);
+    ::_exit(child_odd_exception);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 17);
+  ASSERT_TRUE(WIFEXITED(status))
+      << child_end(1000 + WTERMSIG(status))
+      << (WTERMSIG(status) == SIGALRM ? ": it was still waiting after ten seconds" : "");
+  EXPECT_EQ(WEXITSTATUS(status), 17) << child_end(WEXITSTATUS(status));
 }
 
 TEST_F(ChainProgramTest, NameOfMoreThanSixtyCharactersFails20AfterClosing) {
@@ -600,14 +657,16 @@
 }
 
 // Runs the hand-off in a child, as the program entry does, and gives the
-// child's exit status. The child never returns into the test framework.
+// child's exit status. The child never returns into the test framework; an
+// exception that keeps it from the start is told on standard error, since
+// the exit status cannot say why.
 int hand_off_in_child(const std::string& name, const std::string& stdin_file = {}) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     if (!stdin_file.empty()) {
       const int in = ::open(stdin_file.c_str(), O_RDONLY);
-      if (in < 0 || ::dup2(in, 0) < 0) ::_exit(96);
+      if (in < 0 || ::dup2(in, 0) < 0) ::_exit(child_without_input);
     }
     try {
       testing::ScriptedConsole console;
@@ -617,10 +676,15 @@
       screen.set_color(14, 1);
       const ChainHandOff hand_off = chain_program(name, [] {});
       start_handed_off_program(hand_off, screen);
-      ::_exit(97);  // the start failed
+      ::_exit(child_start_returned);
+    } catch (const RunTimeError& error) {
+      std::cerr << "hand-off of " << name << ": " << failure_reason(error) << '\n';
+    } catch (const std::exception& error) {
+      std::cerr << "hand-off of " << name << ": " << error.what() << '\n';
     } catch (...) {
-    }
-    ::_exit(98);
+      std::cerr << "hand-off of " << name << ": an exception of an unknown type\n";
+    }
+    ::_exit(child_stopped_before_start);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
@@ -633,7 +697,8 @@
       "printf '%s|%s|%s\\n' \"$CLAIMPAD_WINDOW\" \"$CLAIMPAD_CURSOR\" \"$CLAIMPAD_ATTRIBUTE\""
       " > marker.txt\n"
       "exit 5\n"));
-  EXPECT_EQ(hand_off_in_child("TALLYRUN"), 5);
+  const int status = hand_off_in_child("TALLYRUN");
+  EXPECT_EQ(status, 5) << child_end(status);
   EXPECT_EQ(file_bytes("marker.txt"), "3,4,20,70|7,9|30\n");
 }
 
@@ -649,13 +714,15 @@
   write_file("commands.sh",
              "printf '%s|%s\\n' \"$0\" \"$CLAIMPAD_CURSOR\" > marker.txt\n"
              "exit 6\n");
-  EXPECT_EQ(hand_off_in_child("TALLYRUN", (folder_ / "commands.sh").string()), 6);
+  const int status = hand_off_in_child("TALLYRUN", (folder_ / "commands.sh").string());
+  EXPECT_EQ(status, 6) << child_end(status);
   EXPECT_EQ(file_bytes("marker.txt"), "TALLYRUN.CHN|7,9\n");
 }
 
 TEST_F(ChainProgramTest, FailedStartReturnsToTheCaller) {
   write_file("TALLYRUN.CHN", wrapped("#!/nonexistent/interpreter\n"));
-  EXPECT_EQ(hand_off_in_child("TALLYRUN"), 97);
+  const int status = hand_off_in_child("TALLYRUN");
+  EXPECT_EQ(status, child_start_returned) << child_end(status);
 }
 
 }  // namespace
